The mixer always writes its left mix to the left output and its right mix to the right output. A listener who hears with one ear, or uses a single earpiece, loses sounds panned to the other side, and someone whose speakers are wired the wrong way round hears the stage mirrored.

Let users pick a channel mode through the SDL hint `PLAT_AUDIO_CHANNEL_MODE`, as a hint or an environment variable: `stereo`, `mono` (both sides get the average) or `swapped`. Read it when a mixer is made. A missing or unknown value must keep today's sound.

Mix sums the playing buffers and the sources into scratch_, as interleaved 32-bit left and right values, and then scales that sum by the master level and clips it. Nothing between the last source and the scaling touches the relation between the two sides. What is panned left comes out on the left, and the listener cannot change that.

That matters because pan here runs all the way to one side only. A sound at the far left contributes nothing to the right channel, so someone listening with one ear on the right misses it completely. Reversed speakers are a milder case of the same need: the information is there but on the wrong side. Both can be met by one step that decides how the two mixed channels feed the two output channels.

The step belongs in Mix, after the sources have rendered and before the master level is applied. At that point scratch_ holds everything, so music and effects are treated alike and no SoundBuffer or MixerSource has to know about it. Doing it per buffer through the pan gains would miss the sources, which render straight into the mix. It would also make GetPan and the audible result disagree.

Asking SDL for a one-channel device is the other obvious route for mono, but I reject it. Callback and Mix work in stereo frames, swapping would still need its own code, and a mixer without a device would not get the mode at all. Working on the samples covers a device mixer and a mixer driven by hand in the same way.

The order relative to clipping makes an audible difference. Take a frame whose sum is 40000 on the left and 0 on the right, with the master level at 65535. Today the output is 32767 and 0, because the left side is clipped. In mono the average is taken first, so both sides get 20000 and nothing is cut. Averaging already clipped samples would give about 16383 and keep the distortion.

A quieter frame shows all three modes. With 12000 on the left and -4000 on the right at full level, the present code puts out 12000 and -4000, and stereo mode keeps exactly that, since ApplyChannelMode returns without touching the sum. Mono gives 4000 on both sides. Swapped gives -4000 on the left and 12000 on the right.

I use the average for mono and not the plain sum. A centred sound has the same value on both sides, so its average is that value and its loudness stays put, whereas a sum would double it and push busy scenes into clipping. The price is that a sound panned fully to one side plays at half its amplitude on each output, which is acceptable because it is now heard at all. The addition is done in int64_t so that two large 32-bit sums cannot overflow, and the average then fits back into int32_t. The integer division drops at most half a step of the 16-bit scale, which nobody can hear.

For the setting itself I choose an SDL hint. The file already depends on SDL, SDL_GetHint also looks at the environment, and the option therefore needs no new public function and no change in the callers. The comparison ignores case. A missing value and an unknown one both mean stereo, so a misspelt setting falls back to the sound the mixer makes today and does not leave the user in silence.

The hint must not be read inside Mix, which normally runs on SDL's audio thread. I do not want to rely on hints being safe to read there while another thread sets one. LoadChannelMode therefore reads it when a mixer is made and stores the result in an atomic, and Mix loads that atomic once per block, so the mode cannot change halfway through a block. In OpenDevice the read comes after the device has opened successfully and before SDL_PauseAudioDevice starts the callbacks, so the first block already uses the chosen mode.

CreateWithoutDevice has to read the hint as well. The music library falls back to such a mixer when it gets no device, and tests mix by hand through one, so leaving it out would make the mode depend on how the mixer came to be. It also gives tests a way to exercise the feature without audio hardware.

Like the master level, the mode is process-wide and not per mixer, which suits a listener's setting. The consequence is that making any new mixer refreshes the mode for mixers that exist already. With an unchanged hint this has no effect. If the hint does change, an open device keeps its old mode until another mixer is made, and the comments should state when the hint is read so that nobody expects an instant switch.

A test should set the hint, create a mixer without a device, add a small source that writes known left and right values, and check one mixed block. I would pin the 12000 and -4000 frame in each mode, the 40000 and 0 frame in mono to fix the order before clipping, and an unknown value giving the same output as stereo. Mixed-case spelling deserves one check too. Each test has to clear the hint and make a fresh mixer afterwards, because the stored mode outlives the mixer that loaded it. The test environment must not set the variable either, since SDL prefers it over a hint of normal priority.

@@ -3,8 +3,10 @@
  * through Callback or by a direct call to Mix. Buffers hold the mixer by shared_ptr while the
  * mixer lists playing buffers and sources as raw pointers, so a buffer takes itself off the list
  * when destroyed. Play puts a buffer on that list; Mix then sums what each buffer's MixInto
- * yields, drops those that ended, adds the sources, applies the master level and clips. The master
- * level is a process-wide atomic outside the mixer's lock.
+ * yields, drops those that ended, adds the sources, applies the channel mode and the master level,
+ * and clips. The master level and the channel mode are process-wide atomics outside the mixer's
+ * lock. The mode comes from the SDL hint PLAT_AUDIO_CHANNEL_MODE ("stereo", "mono" or "swapped"),
+ * which is read whenever a mixer is made.
  */
 #include "platform/AudioMixer.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace plat {
 
@@ -29,6 +32,59 @@
 std::shared_ptr<AudioMixer> gDeviceOverride;
 
 constexpr uint64_t kFixedOne = uint64_t{1} << 32;
+
+// How the mixed left and right channels feed the two output channels.
+enum class ChannelMode {
+    Stereo,   // as mixed
+    Mono,     // both outputs get the average, for listening with one ear
+    Swapped,  // left and right exchanged, for speakers wired the wrong way round
+};
+
+// An SDL hint, so it can be set with SDL_SetHint or as an environment variable of this name.
+constexpr const char* kChannelModeHint = "PLAT_AUDIO_CHANNEL_MODE";
+
+std::atomic<ChannelMode> gChannelMode{ChannelMode::Stereo};
+
+// Ignores case. A missing or unknown value means stereo, so a misspelt setting leaves the sound as
+// it was mixed.
+ChannelMode ParseChannelMode(const char* value)
+{
+    if (value == nullptr)
+        return ChannelMode::Stereo;
+    if (SDL_strcasecmp(value, "mono") == 0)
+        return ChannelMode::Mono;
+    if (SDL_strcasecmp(value, "swapped") == 0)
+        return ChannelMode::Swapped;
+    return ChannelMode::Stereo;
+}
+
+// Called when a mixer is made and not from Mix, so the audio thread never reads a hint that another
+// thread may be setting.
+void LoadChannelMode() { gChannelMode.store(ParseChannelMode(SDL_GetHint(kChannelModeHint))); }
+
+// Rewrites `frames` stereo frames of the 32-bit sum in place. The mode is loaded once, so it can't
+// change within a block.
+void ApplyChannelMode(int32_t* mix, size_t frames)
+{
+    switch (gChannelMode.load()) {
+    case ChannelMode::Stereo:
+        return;
+    case ChannelMode::Mono:
+        for (size_t i = 0; i < frames; ++i) {
+            // The average keeps a centred sound at its level: 12000 and 12000 stay 12000, while
+            // 12000 and 0 become 6000 on both sides. 64 bits keep the addition from overflowing.
+            const int64_t sum = int64_t{mix[2 * i]} + mix[2 * i + 1];
+            const int32_t average = static_cast<int32_t>(sum / 2);
+            mix[2 * i] = average;
+            mix[2 * i + 1] = average;
+        }
+        return;
+    case ChannelMode::Swapped:
+        for (size_t i = 0; i < frames; ++i)
+            std::swap(mix[2 * i], mix[2 * i + 1]);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -234,13 +290,20 @@
     mixer->deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (mixer->deviceId_ == 0)
         return nullptr;
+    // Read before the callbacks start, so the first block already has the chosen mode.
+    LoadChannelMode();
     // SDL opens devices paused; callbacks start only from here.
     SDL_PauseAudioDevice(mixer->deviceId_, 0);
     gDevice = mixer;
     return mixer;
 }
 
-std::shared_ptr<AudioMixer> AudioMixer::CreateWithoutDevice() { return std::shared_ptr<AudioMixer>(new AudioMixer()); }
+std::shared_ptr<AudioMixer> AudioMixer::CreateWithoutDevice()
+{
+    // The mode is process-wide, so this also refreshes it for mixers that exist already.
+    LoadChannelMode();
+    return std::shared_ptr<AudioMixer>(new AudioMixer());
+}
 
 void AudioMixer::OverrideDeviceForTesting(std::shared_ptr<AudioMixer> mixer)
 {
@@ -338,6 +401,9 @@
     // through and the change would upset this iteration.
     for (MixerSource* const source : sources_)
         source->MixInto(scratch_.data(), frames);
+    // Comes before the clipping below, so that in mono a sum of 40000 and 0 becomes 20000 on both
+    // sides and isn't cut first.
+    ApplyChannelMode(scratch_.data(), frames);
     const double master = GetMasterLevel() / 65535.0;
     for (size_t i = 0; i < frames * 2; ++i) {
         // Clipping waits until the 32-bit sum is scaled: two samples of 30000 at half level come
